When an exported MIDI file is opened in a sequencer, its tracks are told apart by their names, and today those names can be identical. Two parts both called "Violin" give two tracks called "Violin". A part with several staves and a very long name loses the staff ending when the name is cut to the length limit, so its staves look alike.

Number the parts that share a name, in part order, and keep the number and the staff at the end of a shortened name. Names that are already distinct and short enough must stay as they are.

The name of a track comes from track_name, which sees one TimelineTrack and one lane. It starts from part_name, appends " staff " and the staff number when the part has two or more lanes, and passes the result to first_scalars with MAX_TRACK_NAME_SCALARS. Nothing in it knows about the other parts, so two parts with the same part_name produce the same text. That is an ordinary situation: a score with two violins or two flutes often names both alike.

The second weakness is the order of these steps. The staff ending is appended first and the whole text is cut afterwards, so the cut removes the end of the string, which is the part that distinguishes one lane from the next. The limit is 120 scalars, so a part name of 120 letters with two lanes gives two tracks with exactly the same 120 letters and no staff number.

Whether a name is shared can only be decided by looking at the whole timeline, so I want a helper that runs once before the track loop and returns one number per part, with 0 for a part that needs none. Doing this inside track_name would mean passing it the timeline and counting again for each lane. Renaming the finished SmfTrack list afterwards is the other option, but at that point the lanes of one part are separate entries, and two staves of one piano would have to be told apart from two pianos. The part level is where the question belongs.

The helper counts in a std::map keyed by string_view. The keys view the part names of the timeline, which is const and outlives the call, so no names are copied for the counting. A part without lanes yields no track, so I leave it out of the count: if one of two "Violin" parts is silent, the remaining one stays plain "Violin". A part whose notes all turn out to have no duration still counts, because that is decided later in the loop. This can leave a gap in the numbers, which is harmless.

Plain counting has one trap. With parts "Violin", "Violin" and "Violin 2", simple numbering gives "Violin 1", "Violin 2" and "Violin 2", which recreates the problem. So the helper skips a number when the numbered text is already the name of a sounding part. The result for that score is "Violin 1", "Violin 3" and "Violin 2". The loop ends because there are finitely many names to collide with. Two numbered names from different groups cannot meet either, since the number holds no space and the text before the last space is the full part name.

For the cut, I build the ending first and shorten only the part name, to MAX_TRACK_NAME_SCALARS minus the size of the ending. The ending is pure ASCII, so its byte size equals its number of scalars and the subtraction is exact. It cannot wrap: the longest possible number of a size_t and a three-digit staff together stay far below 120. The final name therefore still holds at most 120 scalars.

Two examples show the difference. Two single-staff parts called "Violin" give "Violin" and "Violin" under the present lines, and "Violin 1" and "Violin 2" under the new ones. If each has staves 1 and 2, the first part gives "Violin 1 staff 1" and "Violin 1 staff 2". For one part whose name is 120 times the letter x, with staves 1 and 2, both tracks are now 120 x's. Afterwards they are 112 x's followed by " staff 1" and " staff 2", because each ending takes 8 characters.

Unnamed parts are left out of the numbering. A track called " 1" says little, and whether an unnamed part deserves a substitute name is a separate question. I also compare full names, so two different names that agree in their first 120 scalars still look alike after the cut. Comparing shortened names would mean knowing the length of the ending before the number is chosen, and I don't think so rare a case justifies it.

In build_tracks the loop needs the position of the part to pick its number, so it becomes an index loop that binds track to the same element. The order of tracks and the handling of notes do not depend on this. Callers of export_score keep the same signature, and only the name bytes differ for the affected scores. The introductory comment should mention the naming rule, since it describes how lanes become tracks.

Tests should pin the two "Violin" parts, the "Violin 2" collision, a silent namesake that causes no numbering, and a long name on two staves that keeps its staff endings within 120 scalars. One case with distinct short names should confirm that they come out exactly as before. Existing tests that compare names probably use distinct ones, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Writes a timeline as the bytes of a standard MIDI file. build_file checks the tick resolution,
  * finds one tick limit for the whole export, and passes it to the builders of tracks, tempos and
  * meters, whose results go together to the encoder. Each lane with a writable note becomes one
- * track. Notes left without duration, meters that cannot be written and a length that has to be
- * cut are added to the notices of the result; a score with nothing to write, an unusable
- * resolution or an encoder failure ends in an error instead.
+ * track, named after its part, with a number if other parts share the name and with the staff if
+ * the part has several lanes. Notes left without duration, meters that cannot be written and a
+ * length that has to be cut are added to the notices of the result; a score with nothing to write,
+ * an unusable resolution or an encoder failure ends in an error instead.
  */
 #include "score_core/timeline/smf.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <utility>
 
 namespace score_core::smf {
@@ -36,20 +38,59 @@
     return beats >= 1 && std::has_single_bit(beat_type);
 }
 
-std::string track_name(const timeline::TimelineTrack& track, const timeline::TimelineVoice& lane) {
-    std::string name = track.part_name;
+// One number per part, counted from 1 among the parts of the same name, or 0 for a part that needs
+// none. Parts without a name are not numbered, and parts without lanes do not count, as they yield
+// no track.
+std::vector<size_t> number_shared_names(const timeline::Timeline& timeline) {
+    std::map<std::string_view, size_t> sharing;
+    for (const timeline::TimelineTrack& track : timeline.tracks) {
+        if (!track.part_name.empty() && !track.lanes.empty()) {
+            ++sharing[track.part_name];
+        }
+    }
+    std::map<std::string_view, size_t> last_given;
+    std::vector<size_t> numbers;
+    numbers.reserve(timeline.tracks.size());
+    for (const timeline::TimelineTrack& track : timeline.tracks) {
+        const auto found = sharing.find(track.part_name);
+        if (track.lanes.empty() || found == sharing.end() || found->second < 2) {
+            numbers.push_back(0);
+            continue;
+        }
+        // Beside a part that is itself called "Violin 2", two parts called "Violin" get 1 and 3.
+        size_t& number = last_given[track.part_name];
+        do {
+            ++number;
+        } while (sharing.contains(track.part_name + ' ' + std::to_string(number)));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::string track_name(const timeline::TimelineTrack& track, const timeline::TimelineVoice& lane,
+                       size_t part_number) {
+    std::string ending;
+    if (part_number != 0) {
+        ending += ' ';
+        ending += std::to_string(part_number);
+    }
     if (track.lanes.size() >= 2) {
-        name += " staff ";
-        name += std::to_string(lane.staff);
-    }
-    return std::string(first_scalars(name, MAX_TRACK_NAME_SCALARS));
+        ending += " staff ";
+        ending += std::to_string(lane.staff);
+    }
+    // Only the part name is cut, so the ending survives. It is ASCII: its bytes are its scalars.
+    std::string name(first_scalars(track.part_name, MAX_TRACK_NAME_SCALARS - ending.size()));
+    name += ending;
+    return name;
 }
 
 std::vector<encode::SmfTrack> build_tracks(const timeline::Timeline& timeline,
                                            std::optional<uint8_t> program, uint64_t limit,
                                            std::vector<ScoreNotice>& notices) {
+    const std::vector<size_t> part_numbers = number_shared_names(timeline);
     std::vector<encode::SmfTrack> tracks;
-    for (const timeline::TimelineTrack& track : timeline.tracks) {
+    for (size_t part = 0; part < timeline.tracks.size(); ++part) {
+        const timeline::TimelineTrack& track = timeline.tracks[part];
         for (const timeline::TimelineVoice& lane : track.lanes) {
             encode::SmfTrack out;
             out.notes.reserve(lane.notes.size());
@@ -73,7 +114,7 @@
             if (out.notes.empty()) {
                 continue;
             }
-            out.name = track_name(track, lane);
+            out.name = track_name(track, lane, part_numbers[part]);
             out.program_present = true;
             out.program = program.value_or(track.program);
             out.channel = lane.channel;
